When program JSON holds a valid key in the wrong object, such as hour beside plan or sound_off inside plan, the refusal only says that the key is unknown. The key is in the documented format, so users start checking its spelling instead of its position.

For a key that belongs elsewhere in the program, the message should also say where it belongs: in plan, in one of the three brightness objects, or at the top level. Such input must still be refused, and a key that the format does not have keeps today's message. This applies to reading whole programs and optics alone.

An unknown key is refused in three places: inside a brightness object, inside plan, and at the top level in read_members. All three give the same fixed reason, "неизвестный ключ", after the path of the key. That reason is accurate for a misspelled key, but it misleads when the key is a real one that stands in the wrong object.

The format makes this mistake easy. It has three levels of names: the top-level members, the four tables inside plan, and the five channels inside each brightness object. A person who writes JSON by hand can easily put hour next to plan, or put sound_off inside plan because it feels like part of the schedule. The present message then denies a key that the format documents, and the user rereads the spelling, which is already correct.

Take {"hour": []} as the input. Neither optics_member nor other_member claims hour at the top level, so the present lines report "«hour»: неизвестный ключ". With the new lines the report is "«hour»: неизвестный ключ (его место в объекте plan)". The status is Invalid in both cases, and the value of hour plays no part in either.

The opposite direction is {"plan": {"sound_off": 1}}. Today this gives "plan.«sound_off»: неизвестный ключ". Afterwards it gives "plan.«sound_off»: неизвестный ключ (его место на верхнем уровне программы)". A channel such as module_red at the top level has three possible homes, so its message names sensor_off_brightness, evening_brightness and day_brightness.

I want the reason built in one function, unknown_key, which all three refusals call with the raw key. It needs no argument for the current level. Each caller reaches it only after its own names have failed to match, and no name belongs to two levels. Whatever place the function finds is therefore always a different place from the one where the key stands. Even plan nested inside plan gets a sensible answer, because plan is a top-level key.

The lookup goes through the key tables that reading already uses, so a field added to one of those tables later is recognized without a second list to maintain. The brightness object names in the message also come from kBrightnessKeys. Only plan and sound_off are compared directly, because they are single constants and not table entries. The entries of kChannelKeys are bare string_view values without a key member, so that table gets std::find instead of the small template, and <algorithm> becomes a needed include.

I considered accepting a misplaced key and reading it as if it stood in the right object. That would loosen a format whose header promises that an unknown key is refused, and a channel at the top level has no single target anyway. I also considered suggesting the nearest spelling for any unknown key. That needs a distance threshold and can guess wrong, whereas an exact match against another level is certain. So the match stays exact, and Hour with a capital letter still gets the plain reason.

The existing words stay at the front of the message and the place follows in parentheses. Anything that looks for "неизвестный ключ" in the error still finds it, and a key such as evening_lux, which is in no table, gets exactly the text it gets now. Code that compares the full message for a misplaced key would see a difference, which is the purpose of the change. The path before the colon is still built with shown_text, so odd characters from the file are escaped as before. The added part contains only fixed words and names from our own tables and constants.

Reading the optics alone goes through read_members too, so it gives the same hints outside plan. There the hint for a stray hour is slightly generous: once the key is moved into plan, that reader ignores it together with the rest of plan. I still think the hint is right, because it describes the program format, and a whole program's JSON is valid input for that reader. ptm_make.cpp also takes its program through program_from_json, so its users probably see the longer reason as well, though how it passes the text on is worth checking.

Tests should pin one misplaced key for each kind of home: hour at the top level, module_red at the top level, and sound_off inside plan. A top-level key inside day_brightness, for example day_lux_threshold, covers the third refusal. Each test should compare the full message and confirm that the target program is unchanged. One more case should use a name that exists nowhere and expect the message to end right after "неизвестный ключ", so that the hint cannot spread to ordinary misspellings. A stray hour read through optics_from_json would confirm that both entry points agree.

@@ -4,12 +4,14 @@
  * member at a time into a copy of the target and keeps only the first problem, as "path: reason".
  * read_members copies the result back only when nothing failed. program_from_json and
  * optics_from_json share read_members; the optics one recognizes the other program keys without
- * reading them.
+ * reading them. A key that stands in the wrong object is refused like any unknown key, but the
+ * reason also says where the key belongs.
  */
 #include "tools/zuzo/json/json_program.h"
 
 #include "program/core/shown_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -68,6 +70,47 @@
 
 constexpr std::string_view kPlanKey = "plan";
 constexpr std::string_view kSoundOffKey = "sound_off";
+
+// Whether an entry of one of the key tables above carries this key.
+template <typename Table>
+bool has_key(const Table& table, std::string_view key)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [key](const auto& entry) { return entry.key == key; });
+}
+
+bool is_channel_key(std::string_view key)
+{
+    return std::find(kChannelKeys.begin(), kChannelKeys.end(), key) != kChannelKeys.end();
+}
+
+bool is_top_level_key(std::string_view key)
+{
+    return key == kPlanKey || key == kSoundOffKey || has_key(kTextKeys, key) ||
+           has_key(kBrightnessKeys, key) || has_key(kOpticsIntKeys, key);
+}
+
+// The reason for refusing a key that its object does not take. No name is used on two levels, so
+// a key found in a table here always belongs to another object than the one it was met in. E.g.
+// "hour" beside plan is told to go into plan; a key found nowhere gets the bare reason.
+std::string unknown_key(std::string_view key)
+{
+    const std::string reason = "неизвестный ключ";
+    if (has_key(kPlanKeys, key))
+        return reason + " (его место в объекте " + std::string(kPlanKey) + ")";
+    if (is_channel_key(key)) {
+        std::string sets;
+        for (const BrightnessKey& b : kBrightnessKeys) {
+            if (!sets.empty())
+                sets += ", ";
+            sets += b.key;
+        }
+        return reason + " (его место в одном из объектов: " + sets + ")";
+    }
+    if (is_top_level_key(key))
+        return reason + " (его место на верхнем уровне программы)";
+    return reason;
+}
 
 Value brightness_to_json(const BrightnessSet& set)
 {
@@ -150,7 +193,7 @@
                     channel = static_cast<int>(c) + 1;
             }
             if (channel == 0)
-                fail(std::string(where) + "." + shown_text(member.key()), "неизвестный ключ");
+                fail(std::string(where) + "." + shown_text(member.key()), unknown_key(member.key()));
             else
                 int32(member.value(), path, out.channel(channel));
         }
@@ -195,7 +238,7 @@
                 }
             }
             if (!known)
-                fail(std::string(kPlanKey) + "." + shown_text(member.key()), "неизвестный ключ");
+                fail(std::string(kPlanKey) + "." + shown_text(member.key()), unknown_key(member.key()));
         }
     }
 
@@ -263,7 +306,7 @@
         const std::string& key = member.key();
         if (!in.optics_member(key, member.value(), p) &&
             !in.other_member(key, member.value(), p, whole_program))
-            in.fail(shown_text(key), "неизвестный ключ");
+            in.fail(shown_text(key), unknown_key(key));
     }
     if (in.failed())
         return {JsonProgramStatus::Invalid, in.error()};
